Putting an edited scene in place during a replay should cost only what the edit brings in. Today one newly drawn picture makes the replay read the scene's whole picture set again, and the edit is refused if a file it had already read is gone. Pictures already read should be kept as they were read, and a picture set handed in at the start that lacks some of the scene's pictures should be completed from the archive. When the edit moves the step that runs next, asking again for the current frame should give that step's new line.

The picture handling in `SceneReplay::ContinueWith` is all or nothing. It starts from `setup_.images`, walks over `ImagesDrawnBy(scene)`, and at the first file missing from `byFile` it calls `LoadDrawnImages` for the entire edited scene into a fresh `DrawnImages`. The comment there says so openly: one file not read yet is enough to read the whole set again. For someone adjusting a scene while it plays, the price of adding one small picture is therefore decoding every background the scene uses.

The cost is not the only problem. Because the whole set is read again, the edit depends on files that have nothing to do with it. If a picture that the replay already holds has been moved or is half written at that moment, `LoadDrawnImages` returns a fault for it, `why` names that file, and `ContinueWith` returns false. The replay has that picture in memory and the edit never touched it, so the refusal makes no sense.

There is also an inconsistency in what the re-read does to pictures that changed on disk. An edit that draws nothing new keeps the held pictures, while an edit that draws something new silently replaces all of them. Frames that have already run used the old pixels, and a replay that goes on from its position promises that those frames belong to the edited scene too. Keeping what was read is the behaviour that fits this promise, and it makes both sorts of edit act alike.

`Start` has a related gap. It reads pictures only when `kept.images` is null. A set that is handed in but lacks a file the scene draws is passed on as it stands, and `Begin` dereferences it straight into the `ScenePlayer`. What the player does at a step whose picture is missing is decided elsewhere, but it probably cannot draw it. The question is the same as in `ContinueWith`: which of the scene's pictures are not held yet. One function should answer it for both.

That function is `PicturesFor`. It takes the scene, the archive folder and the held set, which may be null, and returns a set that serves the scene, or null with the reason. With no held set it reads the full scene exactly as `Start` does now. With a held set that covers the scene it returns the same shared pointer, so nothing is read or copied. Otherwise it reads the missing files and adds the held pictures that the scene still draws.

`LoadDrawnImages` takes a `Scene`, not a list of files, so I have to give it a scene that asks for the missing pictures alone. `StepsLackingPictures` copies the scene and erases each step that draws no picture or whose picture is held. Reading files directly here would be the other option, but it would repeat the decoding and the fault texts that `LoadDrawnImages` already owns. Since the remaining steps keep their `line` and the copy keeps its `fileName`, `FormatSceneError` still points at the right place in the user's file.

Take a scene that draws mist.png on line 3, with that picture held, and an edit that adds a step drawing moon.png on line 40. At present the loop passes over mist.png, finds moon.png missing and reads both files. If mist.png has been deleted since the start, the edit is refused because of line 3. With the new lines the cut-down scene contains only the step on line 40, moon.png is the only file read, and mist.png comes from memory. If moon.png itself cannot be read, the edit is still refused, with the fault for line 40 in `why`.

The merged set could simply be the held set plus the new files, but then it would grow with every picture ever tried in a long session. The present re-read drops pictures that the scene has stopped drawing, and I want to keep that property. `CarryOver` therefore copies only files that `ImagesDrawnBy` lists for the new scene. It uses `try_emplace`, so a file drawn by several steps has its pixels copied once. Copying is needed because the held set is const and shared, possibly with the caller that handed it in.

The second fault concerns the kept frame. `AdvanceWithin` answers a request for the current frame from `kept_`, including its `nextLine`, and `ContinueWith` leaves `kept_` alone. The picture and the counters remain correct, since an accepted edit changes nothing that has run. But `nextLine` refers to a line of the text, and the edit may have moved that line. A panel that asks for the same frame again then marks the wrong line.

Suppose the replay is in the middle of a wait on line 37 and the next step is on line 40, so `kept_->nextLine` is 40. The user inserts a comment on line 38, and the step moves to line 41. Asking for the current frame gives 40 at present and 41 with the new lines. The last wait of a scene is similar: `nextLine` is 0 there, and if steps are appended while that wait is under way and the player accepts them, the kept frame should name the first of them and not claim that the scene is done.

Setting `nextLine` from the player every time would be wrong, though. `RunFrame` takes `nextLine` before the steps that follow the frame, so when the frame ends a wait the kept value names a step that has run by now. If the kept line is 40 and the player has moved on to line 44, an accepted edit from line 44 on leaves line 40 where it is, and the kept value must stay 40. I therefore remember `player_->NextLine()` before the edit and replace the kept value only if it equals that number. Dropping `kept_` would be simpler, but a request for the current frame would then be refused although its picture is still valid.

The order of operations in `ContinueWith` has to keep its guarantee that a refusal changes nothing. `PicturesFor` returns a new set or the same pointer and never writes to the held one. `scene_`, `setup_.images` and `kept_` are touched only after the player has agreed. An edit that the player refuses may still have read its new pictures first, as happens now. The text given for that refusal is unchanged.

One consequence should be stated plainly: a picture overwritten on disk during a replay is not picked up by an edit that adds another picture. Someone who wants the new pixels starts a replay without handing in the old set, and `Start` then reads everything. The comment at the top of the file and the one in `Begin` need to describe the new division of work, because the present wording says that pictures are read only when none were handed in.

Tests should pin down several cases. One removes an already read picture from the folder, continues with an edit that draws a second one, and expects success and the same later frame as an uninterrupted replay of the edited scene. Another hands `Start` a set lacking one picture and compares the result with a replay given none. A third inserts a line before the next step in mid-wait and checks `nextLine` for the current frame, with a companion case in which the frame ended its wait and the number must not move. An unreadable new picture should still refuse the edit and leave the replay able to go on.

@@ -1,18 +1,75 @@
 /*
  * Plays a scene forward on a driven clock to a wanted output frame and reports that frame's
- * picture and counters. Start reads the pictures when none were handed in, builds the player and
+ * picture and counters. Start reads the pictures that were not handed in, builds the player and
  * runs it up to the first wait; from then on AdvanceWithin runs the frames and Fill gathers the
  * figures. The last frame asked for stays in kept_ until another frame runs, so it can be given
- * again without a rerun. ContinueWith puts an edited scene in place without moving the position.
+ * again without a rerun. ContinueWith puts an edited scene in place without moving the position:
+ * it reads only the pictures that the edit brings in, and the kept frame follows the lines of the
+ * edited text.
  */
 #include "tools/preview/scene_replay.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "tools/preview/frame_image.h"
 
 namespace preview {
+
+namespace {
+
+// The picture file that the step draws; null for a step that draws none.
+const std::string* FileDrawnBy(const Step& step) {
+  if (const auto* background = std::get_if<BackgroundStep>(&step.body)) return &background->file;
+  if (const auto* draw = std::get_if<DrawImageStep>(&step.body)) return &draw->file;
+  return nullptr;
+}
+
+// The scene with only those steps left that draw a picture the held set lacks. The steps keep
+// their lines and the scene its file name, so that a fault points into the whole scene's text.
+Scene StepsLackingPictures(const Scene& scene, const DrawnImages& held) {
+  Scene lacking = scene;
+  const auto needsNoReading = [&held](const Step& step) {
+    const std::string* file = FileDrawnBy(step);
+    return file == nullptr || held.byFile.count(*file) != 0;
+  };
+  lacking.steps.erase(std::remove_if(lacking.steps.begin(), lacking.steps.end(), needsNoReading),
+                      lacking.steps.end());
+  return lacking;
+}
+
+// Copies the held pictures that the scene draws; the others are left behind, so that a set does
+// not grow with every picture once tried.
+void CarryOver(const Scene& scene, const DrawnImages& held, DrawnImages* images) {
+  for (const SceneImageUse& use : ImagesDrawnBy(scene)) {
+    const auto found = held.byFile.find(use.file);
+    if (found != held.byFile.end()) images->byFile.try_emplace(use.file, found->second);
+  }
+}
+
+// A set with every picture that the scene draws. Held pictures (held may be null) stay as they
+// were read, whatever has become of their files; only the others are read from the archive. The
+// held set itself comes back when it lacks nothing. Null with the reason when a file cannot be
+// read; the held set is never changed.
+std::shared_ptr<const DrawnImages> PicturesFor(const Scene& scene, const std::string& archiveFolder,
+                                               const std::shared_ptr<const DrawnImages>& held,
+                                               std::string* error) {
+  const Scene toRead = held != nullptr ? StepsLackingPictures(scene, *held) : scene;
+  if (held != nullptr && toRead.steps.empty()) return held;
+  auto images = std::make_shared<DrawnImages>();
+  if (auto fault = LoadDrawnImages(toRead, archiveFolder, images.get())) {
+    *error = FormatSceneError(*fault);
+    return nullptr;
+  }
+  if (held != nullptr) CarryOver(scene, *held, images.get());
+  return images;
+}
+
+}  // namespace
 
 SceneReplay::SceneReplay(Scene scene, const ReplaySetup& setup, std::ostream& report)
     : scene_(std::move(scene)), setup_(setup), report_(report) {}
@@ -29,8 +86,8 @@
   playerSetup.archiveFolder = setup_.archiveFolder;
   playerSetup.seed = setup_.seed;
   playerSetup.driveClock = true;
-  // setup_.images is dereferenced here, so it must be set by now; Start sees to that before it
-  // calls the private constructor.
+  // setup_.images is dereferenced here, so it must be set by now and hold every picture that the
+  // scene draws; Start sees to both before it calls the private constructor.
   player_ = std::make_unique<ScenePlayer>(scene_, *setup_.images, playerSetup, report_);
   if (!player_->Start(error)) return false;
   // Only on a driven clock does a replay give the frames of a headless run
@@ -50,14 +107,9 @@
 std::unique_ptr<SceneReplay> SceneReplay::Start(Scene scene, const ReplaySetup& setup, std::ostream& report,
                                                 std::string* error) {
   ReplaySetup kept = setup;
-  if (kept.images == nullptr) {
-    auto images = std::make_shared<DrawnImages>();
-    if (auto fault = LoadDrawnImages(scene, setup.archiveFolder, images.get())) {
-      *error = FormatSceneError(*fault);
-      return nullptr;
-    }
-    kept.images = std::move(images);
-  }
+  // A set handed in may come from an earlier text of the scene and lack a picture.
+  kept.images = PicturesFor(scene, setup.archiveFolder, setup.images, error);
+  if (kept.images == nullptr) return nullptr;
   std::unique_ptr<SceneReplay> replay(new SceneReplay(std::move(scene), kept, report));
   if (!replay->Begin(error)) return nullptr;
   return replay;
@@ -68,7 +120,8 @@
   // runs on.
   if (frame < 1 || frame < Frame()) return ReplayProgress::Refused;
   if (frame == Frame()) {
-    // Already there: the frame kept from when it ran, if it was asked for.
+    // Already there: the frame kept from when it ran, if it was asked for. ContinueWith keeps its
+    // nextLine in step with an edited text.
     if (shown == nullptr) return ReplayProgress::Reached;
     if (!kept_) return ReplayProgress::Refused;
     *shown = *kept_;
@@ -101,20 +154,12 @@
 }
 
 bool SceneReplay::ContinueWith(Scene scene, int firstChangedLine, std::string* why) {
-  // The pictures read already serve when the edit draws no new one.
-  std::shared_ptr<const DrawnImages> images = setup_.images;
-  for (const SceneImageUse& use : ImagesDrawnBy(scene)) {
-    // One file not read yet is enough to read the whole set again. The new set stays local until
-    // the player has taken the edit.
-    if (images->byFile.count(use.file) != 0) continue;
-    auto read = std::make_shared<DrawnImages>();
-    if (auto fault = LoadDrawnImages(scene, setup_.archiveFolder, read.get())) {
-      *why = FormatSceneError(*fault);
-      return false;
-    }
-    images = std::move(read);
-    break;
-  }
+  // The pictures read already go on serving, as the frames so far were drawn with them. The set
+  // stays local until the player has taken the edit.
+  std::shared_ptr<const DrawnImages> images =
+      PicturesFor(scene, setup_.archiveFolder, setup_.images, why);
+  if (images == nullptr) return false;
+  const int nextLineBefore = player_->NextLine();
   // scene_ and setup_ change only after the player agrees, so a refusal leaves the replay as it
   // was.
   if (!player_->ContinueWith(scene, *images, firstChangedLine)) {
@@ -123,6 +168,10 @@
   }
   scene_ = std::move(scene);
   setup_.images = std::move(images);
+  // The edit may have moved the step that runs next, or added one after the last. A kept frame
+  // that ended its wait names a step that has run since; that one lies before the edit and keeps
+  // its line.
+  if (kept_ && kept_->nextLine == nextLineBefore) kept_->nextLine = player_->NextLine();
   return true;
 }
 
